On the Quality page, the Detailed option is recorded only when the templates' switch is pressed. If the templates are already on and the user then picks "Custom Settings", Detailed stays 0. Going back to a template leaves it at 1. Picking Custom while the templates are off also enables Detailed_Settings, although the custom values are not in use.

Each selection and each press of the switch should set Detailed to 1 when the templates are on and Custom is chosen, and to 0 otherwise. The button should be enabled under the same condition. Loading must not change the saved Detailed value.

The page has one rule about the custom values: they count when the option group is on and "Custom Settings" is the selected option. Two things should reflect that rule, the enabled state of the Detailed_Settings button and the Detailed option. The present code works them out separately in several places, and the places do not agree.

The switch handler, Toggle, gets it right at the moment it is pressed. Turning the group on compares options.selected with kCustom, sets the button from the result and stores 1 or 0 in Detailed. Turning it off disables the button and stores 0. OptionSelected, which runs on each selection, writes CCE_Quality_Setting and sets the button from index == kCustom, but it neither writes Detailed nor checks whether the group is on.

Suppose option 1 is selected and the user presses the switch. Templates becomes 1 and Detailed becomes 0. The user then picks option 3. Under the present lines CCE_Quality_Setting becomes 3 and the button is enabled, but Detailed is still 0. The page offers the custom settings while the option says they are not wanted. Only switching the group off and on again corrects it. Under the new lines the same click stores 1 in Detailed.

The opposite order is wrong too. With option 3 selected, pressing the switch stores 1 in Detailed. If the user then picks option 0, CCE_Quality_Setting becomes 0 and the button is disabled, yet Detailed keeps its 1. Whatever reads Detailed when a job is prepared probably takes it as a request for the custom values, so a stale 1 is as harmful as a stale 0. The new lines store 0 on that click.

The third disagreement concerns the group while it is off. A selection of option 3 that reaches OptionSelected then enables the button, and the present comment says so openly. That contradicts the description at the top, which says the button is enabled only when the templates are on and Custom is chosen. LoadSaved works around it by clearing the button after its own click, but a later click gets no such correction. With the new lines the selection and CCE_Quality_Setting still become 3, the button stays disabled and Detailed is 0. Pressing the switch afterwards enables the button and stores 1.

The smallest fix would be an extra assignment to Detailed in OptionSelected, together with a check of the group's state. I do not want that, because it adds one more copy of a condition that has already drifted apart. I would rather state the condition once, in CustomInUse, and let everything else ask it. TemplatesOn keeps the existing convention that the first entry of options.enabled stands for the whole group, so no second flag has to be kept in step with that vector.

Showing the state and recording it have to be separate steps, because the load needs only the first. ShowCustom sets the button and writes no option. ApplyCustom calls ShowCustom and then stores Detailed. OptionSelected and Toggle represent user actions, so they call ApplyCustom, while the two load functions call ShowCustom.

The load needs particular care. LoadSaved currently restores the selection through ClickOption, which ends in OptionSelected, and it does this before the group is enabled. If I kept that call, the new OptionSelected would see a group that is still off and would overwrite a saved Detailed of 1 with 0. So LoadSaved assigns options.selected directly. Nothing is lost for the setting itself, because the click only wrote back the value that had just been read from CCE_Quality_Setting, and the range check from 0 to kCustom stays in front of the assignment.

I considered having the load correct Detailed as well, since options saved earlier may hold Templates 1, setting 3 and Detailed 0. That would change what a job does without the user having touched the page, so I leave the saved value alone. The button is enabled in that case, as it is today, and the next selection or press of the switch records the right value.

The other load cases keep their results. With Templates 0 and setting 3, the present code enables the button through the click and then clears it. The new code selects option 3, leaves the group off and never enables the button. With Templates 1 and setting 7, the selection stays at 1, the group is enabled and the button is disabled, both before and after. Templates still has to be exactly 1 to count as on. The one formal difference is that the group is now set to off explicitly instead of being assumed off as built. Load runs once at program start, so that gives the same state.

LoadDefaults also uses ShowCustom instead of clearing the button itself. The group is off at that point, so CustomInUse is false and the button ends up disabled as it does now. The function still leaves Templates, Detailed and the group untouched, so its comment remains correct.

Toggle then becomes short: it reverses the state, applies it to the four options, stores Templates as 1 or 0 and calls ApplyCustom. Its two branches no longer repeat the same four assignments with different values, and for option 3 and option 1 it stores what it stores today. The literal 4 becomes kOptionCount, used in the one helper that enables or disables the group. The comments at the top and in OptionSelected have to change too, since they describe Detailed as the switch's business and the button as following the selection alone.

A test should turn the switch on with option 1 selected, pick option 3 and expect Detailed 1 with the button enabled, then pick option 0 and expect Detailed 0 with the button disabled. A second case should pick option 3 while the group is off, expect CCE_Quality_Setting 3, Detailed 0 and a disabled button, and then press the switch and expect both to come on. A third should load Templates 1, setting 3 and Detailed 0 with saved options enabled, and check that the button is enabled and Detailed is still 0. Loading the same options with Detailed 1 should keep the 1, which guards against restoring the selection through a click again.

@@ -2,9 +2,10 @@
  * Builds the Quality page: four lists stored at load and close, one group of four option buttons,
  * and three buttons. The first three options are templates and the fourth is "Custom Settings";
  * each selection writes CCE_Quality_Setting at once. The switch button turns the whole group on or
- * off and records this in the Templates and Detailed options. "Detailed_Settings" is enabled only
- * when the templates are on and Custom is chosen. That button and the Matrices button ask the
- * window for another page through showPage.
+ * off and records this in the Templates option. The custom values are in use only when the
+ * templates are on and Custom is chosen: "Detailed_Settings" is enabled exactly then, and each
+ * selection and each press of the switch records it in the Detailed option. That button and the
+ * Matrices button ask the window for another page through showPage.
  */
 #include "ui/dialogs/options/settings_pages.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kSwitch = 1;
 constexpr std::size_t kDetailed = 2;
 constexpr int kCustom = 3;
+// The three templates and "Custom Settings".
+constexpr std::size_t kOptionCount = 4;
 
 class QualityPage : public SettingsPage {
   public:
@@ -30,9 +33,8 @@
                                    &S::Quantizer, 25));
         lists.push_back(TextList("Combo3", "FrameType_Setting", {"Auto", "Interlaced", "Progressive"},
                                  &S::FrameType_Index, &S::FrameType, 0));
-        // The three templates and "Custom Settings", switched off until the switch turns
-        // them on.
-        options.enabled.assign(4, false);
+        // All options are off until the switch or a saved Templates option turns them on.
+        EnableOptions(false);
         // The second template is the selection until Load or a click changes it.
         options.selected = 1;
         buttons.push_back({"lvButtons_H1"});  // Matrices
@@ -55,29 +57,26 @@
   protected:
     void OptionSelected(int index) override {
         Options().CCE_Quality_Setting = static_cast<std::int16_t>(index);
-        // Selecting Custom enables the button even while the templates are off; LoadSaved clears
-        // it again in that case.
-        buttons[kDetailed].enabled = index == kCustom;
+        // While the templates are off the selection is only remembered: the custom values come
+        // into use when the switch turns the templates on.
+        ApplyCustom();
     }
 
     void LoadSaved() override {
-        // The button is cleared first, so only a saved Custom setting turns it back on.
-        buttons[kDetailed].enabled = false;
+        // The load only shows the saved options; Templates, Detailed and CCE_Quality_Setting are
+        // not written.
         for (ListControl& list : lists) {
             SelectSaved(list);
         }
         const int setting = Options().CCE_Quality_Setting;
-        // A setting outside 0..3 leaves the selection at 1 and CCE_Quality_Setting as saved.
+        // A setting outside 0..3 leaves the selection at 1. The selection is set directly because
+        // a click would record Detailed before the group is enabled.
         if (setting >= 0 && setting <= kCustom) {
-            ClickOption(setting);
+            options.selected = setting;
         }
-        // This runs after the click because the click may have enabled Detailed_Settings. If
-        // Templates is not exactly 1, the group stays disabled as built and the button is cleared.
-        if (Options().Templates == 1) {
-            options.enabled.assign(4, true);
-        } else {
-            buttons[kDetailed].enabled = false;
-        }
+        // Any value of Templates other than 1 means off.
+        EnableOptions(Options().Templates == 1);
+        ShowCustom();
     }
 
     // The option group, Templates and Detailed are left untouched.
@@ -85,30 +84,40 @@
         for (ListControl& list : lists) {
             SelectDefault(list);
         }
-        buttons[kDetailed].enabled = false;
+        // The group is still off as built, so this leaves the button disabled.
+        ShowCustom();
     }
 
   private:
+    // All four options share one enabled state, so the first one tells whether the switch is on.
+    bool TemplatesOn() const { return options.enabled[0]; }
+
+    // Enables or disables all options together; the Templates option is left to the caller.
+    void EnableOptions(bool on) { options.enabled.assign(kOptionCount, on); }
+
+    // Whether the custom values are in use: the templates are on and "Custom Settings" is chosen.
+    bool CustomInUse() const { return TemplatesOn() && options.selected == kCustom; }
+
+    // Enables "Detailed_Settings" exactly while the custom values are in use. No option is
+    // written, so the load can call it.
+    void ShowCustom() { buttons[kDetailed].enabled = CustomInUse(); }
+
+    // After a selection or a press of the switch: shows whether the custom values are in use and
+    // records it in Detailed.
+    void ApplyCustom() {
+        ShowCustom();
+        Options().Detailed = CustomInUse() ? 1 : 0;
+    }
+
     // The switch of the templates: on, it enables them and asks for the custom values when
     // "Custom Settings" is the choice; off, it disables them all.
     void Toggle() {
-        S& o = Options();
-        // All four options share one enabled state, so the first one tells whether the switch is
-        // on.
-        if (!options.enabled[0]) {
-            o.Templates = 1;
-            options.enabled.assign(4, true);
-            // Example: with option 3 selected, Detailed becomes 1 and the button is enabled; with
-            // option 1, Detailed becomes 0. CCE_Quality_Setting is not touched.
-            const bool custom = options.selected == kCustom;
-            buttons[kDetailed].enabled = custom;
-            o.Detailed = custom ? 1 : 0;
-        } else {
-            options.enabled.assign(4, false);
-            buttons[kDetailed].enabled = false;
-            o.Templates = 0;
-            o.Detailed = 0;
-        }
+        const bool on = !TemplatesOn();
+        EnableOptions(on);
+        Options().Templates = on ? 1 : 0;
+        // Example: switched on with option 3 selected, Detailed becomes 1 and the button is
+        // enabled; with option 1, Detailed becomes 0. CCE_Quality_Setting is not touched.
+        ApplyCustom();
     }
 };
 
